`JewishDateOfDateTime` should convert every day that Gauss's method and the 16-bit `Year` field can cover. Today it raises `E_OutOfAlgorithmRange` for the days from 1 Nisan to 29 Elul in 359, although the Passover of 359 is in range. In the far future, where the Jewish new year drifts past 31 December, it returns impossible days. Jewish years above 65535 wrap silently.

The first two groups should get correct Jewish dates. Years that do not fit should raise `E_OutOfAlgorithmRange` with the existing message. Days before 1 Nisan 359 should still raise, and ordinary dates must not change.

`JewishDateOfDateTime` anchors each day on 1 Tishri. It takes the calendar year `G` of the day, computes the new year as `PassoverDate(G) + kPassoverToNewYear`, and falls back to the new year of `G - 1` when the day comes earlier. It then asks `JewishYearType` for the column of month lengths and walks forward from Tishri. That works for ordinary dates, but it fails in three ways at the ends of the range.

The first failure is at the start. A day in the spring or summer of 359 lies before that autumn's new year, so the function calls `PassoverDate(358)`, which throws because its guard rejects years below 359. Yet that earlier Passover is not needed. The months from Nisan to Elul have the same lengths in all six year types, so the Passover of 359 alone fixes every day from 1 Nisan to 29 Elul.

The second failure comes from the slow drift of the Jewish year against the Gregorian one. The function tries only two new years, those belonging to `G` and `G - 1`. Once the new year that follows a Passover falls in the next January, a day in early January can lie before both of them. Then `x - newYear + 1` is zero or negative, the month loop does not run, and the cast to `std::uint16_t` produces a meaningless `Day`. The third failure is the cast of `G + 3760` or `G + 3761` to the same type, which wraps without notice above 65535.

I prefer to anchor on 1 Nisan instead. It is 14 days before Passover, and the 177 days from there to the end of Elul need no year type. I start from the Passover of the day's calendar year and step back while the day lies before its 1 Nisan. If the day is among the first 177, its Jewish year is the Passover year plus 3760 and the walk starts at month 1. Otherwise I subtract 177, use the Passover year plus 3761, look up the type and start at month 7. The existing month loop serves both cases.

Relaxing the guard in `PassoverDate` would be a smaller way to admit the spring of 359, but it would extend the method below its stated limit and change a function that `EventYear.cpp` also calls. It would not help with the drift either. Stepping back in a loop, rather than trying one previous year, matters because with enough drift 1 Nisan itself passes 31 December, and then two steps can be needed. No forward step is needed, because the drift only carries Nisan later in the calendar year.

For 20 April 359, the method puts Passover on 30 March, so the present code finds a new year of 9 September, goes back to 358 and throws. With the new anchor, 1 Nisan is 16 March and 20 April is day 36, which the loop turns into 6 Iyar 4119. For 1 January 30001, the Passover of 30000 is 25 July and the new year after it is 4 January 30001. The present code computes day -2 and returns year 33761, month 7, day 65534. The new code counts from 11 July 30000, gets day 175 and returns 27 Elul 33760.

The upper limit needs an explicit check before the year is narrowed. Without one, the spring path would be worse than now: it no longer calls `JewishYearType`, so a year of 65536 would come back quietly as 0, whereas today that lookup probably raises for it. A day in the middle of 70000 already passes today with a wrapped year near 8224. Both now raise `E_OutOfAlgorithmRange`. I share the message text with the guard in `PassoverDate` so that the two ends of the range report the same thing.

Ordinary dates keep their results, because the fixed 177 days and the type column describe the same year from either anchor. For example, 29 September 2008 is day 177 from 1 Nisan and gives 29 Elul 5768, while the next day becomes 1 Tishri 5769. A day before 1 Nisan 359 still steps back to 358 and raises from `PassoverDate`. The conversion code in the organiser and the text code that call this function need no change, since the signature and the exception type are the same.

Tests should pin the boundaries. 15 March 359 raises, 16 March is 1 Nisan 4119, 8 September is 29 Elul 4119 and 9 September is 1 Tishri 4120. On the far side, 1 January 30001 and 4 January 30001 cover the drift, the latter being 1 Tishri 33761, and a day in 70000 should raise. The existing checks on ordinary dates guard the rest.

@@ -1,20 +1,33 @@
 #include "calendar/JewishCalendar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calendar/JulianDay.h"
 
 namespace calendar {
 namespace {
 
-// 1 Tishri of the autumn after a Passover: the months from Nisan to Elul hold 177 days and
-// Passover is their 15th day.
-constexpr int kPassoverToNewYear = 163;
+constexpr char kOutOfRange[] = "Out of range of the algorithm";
+
+// Passover is the 15th day of Nisan.
+constexpr int kNisanToPassover = 14;
+// The months from Nisan to Elul hold 177 days in every year type; 1 Tishri follows them.
+constexpr int kNisanToElulDays = 177;
+
+// 1 Nisan before the Passover of `year`; the years allowed are those of PassoverDate.
+TDateTime FirstOfNisan(int year) { return PassoverDate(year) - kNisanToPassover; }
+
+// The year as TJewishDate holds it; a year too large for the field must not wrap around.
+std::uint16_t CheckedJewishYear(int year) {
+  if (year > std::numeric_limits<std::uint16_t>::max()) throw E_OutOfAlgorithmRange(kOutOfRange);
+  return static_cast<std::uint16_t>(year);
+}
 
 }  // namespace
 
 TDateTime PassoverDate(std::int32_t year) {
-  if (year < 359) throw E_OutOfAlgorithmRange("Out of range of the algorithm");
+  if (year < 359) throw E_OutOfAlgorithmRange(kOutOfRange);
   const long long Y = year;
   const long long S = Y < 1583 ? 0 : (3 * (Y / 100) - 5) / 4;
   const long long a = (12 * Y + 12) % 19;
@@ -52,18 +65,26 @@
 
 TJewishDate JewishDateOfDateTime(TDateTime value) {
   const TDateTime x = std::floor(value);
-  const int G = CalendarDateOfDateTime(x).Year;
-  TDateTime newYear = PassoverDate(G) + kPassoverToNewYear;
+  // Count from the last 1 Nisan on or before the day. It belongs to the Passover of this calendar
+  // year or the one before; in the far future Nisan drifts past 31 December and it can lie
+  // further back.
+  int passoverYear = CalendarDateOfDateTime(x).Year;
+  TDateTime nisan = FirstOfNisan(passoverYear);
+  while (x < nisan) nisan = FirstOfNisan(--passoverYear);
+  long long day = static_cast<long long>(std::nearbyint(x - nisan + 1));
   TJewishDate r;
-  if (x < newYear) {
-    newYear = PassoverDate(G - 1) + kPassoverToNewYear;
-    r.Year = static_cast<std::uint16_t>(G + 3760);
+  int month = 1;
+  int type = 0;
+  if (day <= kNisanToElulDays) {
+    // Nisan to Elul are the same in every year type, so the Passover before is not needed: it
+    // would be out of range in 359.
+    r.Year = CheckedJewishYear(passoverYear + 3760);
   } else {
-    r.Year = static_cast<std::uint16_t>(G + 3761);
+    r.Year = CheckedJewishYear(passoverYear + 3761);
+    type = JewishYearType(r.Year);
+    month = 7;
+    day -= kNisanToElulDays;
   }
-  const int type = JewishYearType(r.Year);
-  int month = 7;
-  long long day = static_cast<long long>(std::nearbyint(x - newYear + 1));
   while (JewishMonthLengths[month][type] < day) {
     day -= JewishMonthLengths[month][type];
     month = month % 13 + 1;
